DIR /O does not always sort as asked. With /OE, the entry whose name sits at the very start of the name store is treated as having no extension, so a .TXT file can be listed ahead of a .DOC file. A longer order such as /O-G-S-D-N loses its last key without a word, because only seven characters are kept. The listing should honour the real extension of every entry and each order letter the user gives, with its reversal. A wrong letter anywhere in the order should get the usual "Parameter format not correct", even late in a long one.

Two separate faults make /O give a listing that differs from what was asked. One is in the comparison of extensions, the other in how the order letters are kept. Both are silent: the user sees a listing that looks sorted and has no hint that one file is misplaced or that one key was dropped.

The first fault is in the 'E' case of Compare. The extension of x is used only when x.name != 0, while the extension of y has no such condition. The name field is a number handed to NameOf, probably an offset into a shared store of names, so 0 is a valid value and most likely belongs to the first entry collected. That entry therefore compares as if it had no extension whenever it is x, but with its real extension when it is y. The test looks like a leftover null check, and it does not belong on an offset.

Take A.TXT as the entry with name 0 and B.DOC as a later one, under /OE. Today Compare with A.TXT as x compares "" with ".DOC", which is negative, so it returns -1 and A.TXT stays in front. With the real extensions it compares ".TXT" with ".DOC", gets a positive result and returns 1, so B.DOC comes first. Under /O-E the present lines are wrong as well: the negative result is reversed to 1 and B.DOC goes ahead, although .TXT should lead in descending order.

Dropping the one condition would be enough for that, but the asymmetry could arise only because the same expression is written out twice. I prefer a small function, ExtensionOf, that gives the last dot and what follows, or "" when there is no dot or the name starts with one. Both sides then go through the same rule, and names such as "." and ".." keep comparing as having no extension, as they do now.

The second fault is in ParseOptions. The order is stored as raw characters in order[8], and the loop stops once k reaches 7. Each '-' takes a place of its own, so /O-G-S-D-N, which has eight characters after the O, is kept as "-G-S-D-". The N is gone and the '-' before it has nothing left to act on. For A.TXT and B.TXT with equal size and time stamp, Compare finds no difference under G, S or D and returns 0, so the two stay as the search gave them, say A.TXT and then B.TXT. With the last key kept, -N puts B.TXT first.

Making the array longer would move the limit without removing it, since letters can be repeated and dashes doubled. What matters is that there are only five letters, and that a letter given a second time can never decide anything: if the first comparison by N found a difference, Compare has already returned, and if it did not, the second one finds none either. So I store keys instead of characters, each with its letter and whether it is reversed, and skip a letter that is already there. Five places then hold every order that can be expressed, however long the text is.

The meaning of '-' has to stay exactly as Compare reads it today. It reverses the next letter only, two dashes in a row reverse once, and a trailing dash does nothing. Setting a local reverse flag on '-' and clearing it after each letter keeps all three. The clearing has to happen for a repeated letter too, so that in "N-NE" the dash is used up by the second N and does not spill over to E, which is also how the present loop treats it.

Reading the whole text has one further visible effect. The check against "NESDG" now reaches letters beyond the seventh character, so /O-G-S-D-X is refused with "Parameter format not correct", where today the X is dropped and the listing goes ahead. That is the answer a wrong letter near the start already gets, so I consider it part of the same correction.

With keys, Compare loops over orderKeys, and its reversal comes from the key instead of a flag carried between iterations. The test before Sort becomes orderKeys > 0. "/O-" on its own yields no key and skips the sort; today it runs a sort in which Compare always returns 0, which should leave the order alone as long as the sort is stable, as I believe it is. The count has to be 0 before parsing begins, and I rely on the options being cleared as a whole for each command. The "GN" used for a bare /O passes through the same loop and gives G and then N, neither reversed.

A test should pin down /OE and /O-E on a folder where the first name found has an extension that sorts after the others, preferably with /B or a mask so that "." is not the first entry. It should also cover /O-G-S-D-N on files that tie on size and stamp, a repeated letter such as /ON-N giving the same result as /ON, and /O-G-S-D-X giving the message. Plain /O and /O-N are worth keeping beside these as cases whose order must not move.

@@ -33,7 +33,13 @@
   // Attributes an entry must have and must not have.
   uint8_t need, refuse;
   bool anyAttributes;
-  char order[8];  // letters N E S D G, each after '-' for the reverse
+  // One key of /O: a letter of N E S D G, and whether a '-' before it reverses its order.
+  struct Key {
+    char letter;
+    bool reverse;
+  };
+  Key order[5];   // each letter at most once, in the order given
+  int orderKeys;  // keys in use; with 0 the entries are not sorted
   int lines;      // lines written since the last pause
   uint32_t files, bytes;
   bool any;
@@ -94,18 +100,24 @@
   if (ShellHasSwitch(a, 'O', &v)) {
     // /O with no letters puts folders first and then sorts by name.
     if (*v == '\0') v = "GN";
-    int k = 0;
-    // At most seven characters are kept, each '-' counting as one, which leaves room for the
-    // terminator; what follows is ignored without a message.
-    for (; *v != '\0' && k < 7; ++v) {
+    for (bool reverse = false; *v != '\0'; ++v) {
+      // A '-' reaches only the next letter, as in /A.
+      if (*v == '-') {
+        reverse = true;
+        continue;
+      }
       char c = ShellUpper(*v);
-      if (c != '-' && strchr("NESDG", c) == nullptr) {
+      if (strchr("NESDG", c) == nullptr) {
         ShellMessage("Parameter format not correct");
         return false;
       }
-      o.order[k++] = c;
-    }
-    o.order[k] = '\0';
+      // Entries that were equal under a letter are equal under it again, so a repeated letter
+      // decides nothing and is left out. The five places therefore hold any order.
+      bool given = false;
+      for (int k = 0; k < o.orderKeys; ++k) given = given || o.order[k].letter == c;
+      if (!given) o.order[o.orderKeys++] = {c, reverse};
+      reverse = false;
+    }
   }
   return true;
 }
@@ -216,16 +228,19 @@
   Line(line);
 }
 
+// The extension with its dot, or "" for a name that has none or starts with a dot.
+const char* ExtensionOf(const Entry& e) {
+  const char* name = NameOf(e);
+  const char* dot = strrchr(name, '.');
+  return dot != nullptr && name[0] != '.' ? dot : "";
+}
+
 // Compares two entries by the order of /O.
 int Compare(const Entry& x, const Entry& y) {
-  bool reverse = false;
-  for (const char* o = g_opt.order; *o != '\0'; ++o) {
-    if (*o == '-') {
-      reverse = true;
-      continue;
-    }
+  for (int k = 0; k < g_opt.orderKeys; ++k) {
+    const Options::Key& key = g_opt.order[k];
     long d = 0;
-    switch (*o) {
+    switch (key.letter) {
       case 'N': {
         char a[kShellName], b[kShellName], ea[kShellName], eb[kShellName];
         // Only the base name is compared, so A.TXT and A.DOC are equal under N and need a further
@@ -235,13 +250,9 @@
         d = strcmp(a, b);
         break;
       }
-      case 'E': {
-        const char* a = strrchr(NameOf(x), '.');
-        const char* b = strrchr(NameOf(y), '.');
-        d = strcmp(a != nullptr && x.name != 0 && NameOf(x)[0] != '.' ? a : "",
-                   b != nullptr && NameOf(y)[0] != '.' ? b : "");
+      case 'E':
+        d = strcmp(ExtensionOf(x), ExtensionOf(y));
         break;
-      }
       case 'S':
         d = x.size < y.size ? -1 : x.size > y.size ? 1 : 0;
         break;
@@ -264,8 +275,7 @@
       default:
         break;
     }
-    if (d != 0) return reverse ? (d < 0 ? 1 : -1) : (d < 0 ? -1 : 1);
-    reverse = false;
+    if (d != 0) return key.reverse ? (d < 0 ? 1 : -1) : (d < 0 ? -1 : 1);
   }
   return 0;
 }
@@ -328,7 +338,7 @@
     PlatFileStamp(full, &e.stamp);
   }
   // Without /O the entries stay in the order of the search.
-  if (g_opt.order[0] != '\0') Sort(count);
+  if (g_opt.orderKeys > 0) Sort(count);
   return count;
 }
 
